The camera update runs every frame and spends much of its time on work that cannot affect the picture. Free-look shake is sampled for orbits with zero weight. Recentring and heading easing compute an exponential even with no gap to close. A world rotation is read and then overwritten by the look-at aim. The brain checks every camera's activity, including cameras that have already lost on priority. Please make the per-frame update skip such work. Poses, field of view, camera choice and shake timing must stay as they are, including when the camera moves onto another orbit.

The camera code runs once per frame for the whole game, so a fixed cost here is paid constantly. The common case is a calm ride with the camera on its default orbit, and that is where most of the waste lies. My aim is to find results that are thrown away or multiplied by zero and stop computing them, without changing what the brain writes.

The largest item is shake. `FreeLookCamera::UpdateState` calls `Advance` on each noise that exists, and `Advance` takes five Perlin samples whenever the amplitude is not 0. The result is then scaled by the orbit weight. The top weight is `max(0, 2y - 1)` and the bottom weight is `max(0, 1 - 2y)`, so at any height at least one of the two is 0. With three noises at amplitude 2 and `yAxisValue` at 0.75, the weights are 0.5, 0.5 and 0. Today that costs fifteen samples, of which five are multiplied by 0. At 0.5 only the middle orbit counts, and ten of the fifteen are wasted.

I cannot simply skip a noise at weight 0. The existing comment says that its clock must already be running when the camera moves onto its orbit, and a stopped clock would change the shake seen after such a move. What I need is to move the clock without sampling. `time_` is private to `CameraNoise`, and a new member would have to be declared in the header, which I want to leave alone for a purely internal saving.

`Advance` already has the path I need: it adds to `time_` first and returns zero offsets when the amplitude is 0. So a small file-local helper sets `m_AmplitudeGain` to 0, calls `Advance` and puts the amplitude back. The clock step is `dt * m_FrequencyGain` and does not depend on the amplitude, so the time it reaches is the same. Restoring the value matters because the bike's `CameraController` keeps pointers from `GetRigNoise` and probably writes gains through them. The helper relies on the early return, so I record that dependency beside it. With this, the 0.75 example takes ten samples and the 0.5 example takes five.

Once the loop knows which noises contributed, the final pose can use that too. At present it always builds `Quat::Euler(shakeEuler)`, multiplies it into `rot` and rotates `shakePos`. When both vectors are zero, the Euler rotation is the identity and the offset is zero, so the result is just `rot` and `state_.position`. A `shaken` flag lets a calm frame return those directly. I prefer the flag to comparing the summed vectors with zero, because it says plainly whether any noise was sampled.

Recentring is the next item. Both axes are enabled by default, and `xAxisValue` starts at 0 while `yAxisValue` and `yAxisCentre` both start at 0.5. Each frame still goes through `recentre`, which evaluates `std::exp` for a positive recentring time, and then multiplies the factor by a gap of 0. An exact comparison before the call avoids that and leaves the value where it is. I deliberately use no tolerance: a threshold would save a little more after a drag, but it would stop the axis short of where it settles now. The heading has the same shape, so I compute the `DeltaAngle` first and ease only when it is not 0.

Two world-space reads are also avoidable. `VirtualCamera::UpdateState` reads `transform().rotation()` and then overwrites it when a look-at target is farther than 1e-4 away. World reads on a `Transform` are computed through its ancestors, so this costs more than a field load. I read the rotation only when nothing has aimed the camera, which still covers both a missing target and one that sits on the camera. In the free-look update, the follow target's position is read once for the orbit and again for the aim when there is no `LookAt`. One local value serves both, since nothing moves the target in between.

In `CameraBrain::Choose`, every camera in the list is tested with `isActiveAndEnabled` before its priority is looked at. That test probably climbs the parent chain, while comparing priority and stamp reads two plain members. I put the comparison first and ask about activity only for a camera that would take the lead. The chosen camera is the same, because a camera becomes `best` only if it passes both tests, whichever comes first.

Order in the list matters for how much this saves. Cameras are appended as they are enabled, so with equal priorities a forward walk makes each newer camera take the lead and checks them all. Walking from the back meets the newest first. For three active cameras enabled in order with priorities 10, 10 and 20, the present loop makes three activity checks and the new one makes one. If the newest camera has the lowest priority, it is checked and then beaten, so the gain is smaller but the loop never makes more checks than today. I keep the stamp comparison, so the answer does not depend on the list being sorted.

I considered remembering the last winner and rechecking only that one, but `priority` is a public field that anyone may change without notice, so a remembered answer could go stale. Keeping the list sorted by priority has the same weakness. A cheaper full scan has neither problem.

Tests should pin down that results hold rather than how fast they are. The most useful one gives the top orbit a noise with non-zero gains, keeps `yAxisValue` at 0.5 for several updates with recentring off, then sets it to 1. The shake should match a standalone `CameraNoise` with the same gains that has been advanced by the same steps. It should also check that `m_AmplitudeGain` still holds its value after an update at weight 0.

For the other paths, I would check that a plain camera whose look-at target is at its own position keeps its object's rotation. I would also check that `Choose` returns the later of two cameras with equal priority, and that it passes over an inactive camera with a higher priority if one is still in the list. A free-look camera with all amplitudes at 0 should return the same pose as one without noises.

@@ -33,17 +33,28 @@
 // one whole step, so easing does not depend on the frame rate: rate 6 over 1/60 s gives 1 -
 // e^-0.1, about 0.095.
 float Damp(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+// Moves the clock of a noise that cannot show in this frame, without sampling it. The clock step
+// does not depend on the amplitude, and Advance returns before sampling when the amplitude is 0.
+// Callers of GetRigNoise own the amplitude, so it is put back.
+void AdvanceClockOnly(CameraNoise& noise, float dt) {
+    const float amplitude = noise.m_AmplitudeGain;
+    noise.m_AmplitudeGain = 0.0f;
+    Vector3 position, euler;
+    noise.Advance(dt, position, euler);
+    noise.m_AmplitudeGain = amplitude;
+}
 }  // namespace
 
 void CameraNoise::Advance(float dt, Vector3& positionOffset, Vector3& eulerOffset) {
     time_ += dt * m_FrequencyGain;
     const float a = m_AmplitudeGain;
+    // Only the clock moves at amplitude 0; AdvanceClockOnly relies on this early return.
     if (a == 0.0f) {
         positionOffset = eulerOffset = Vector3(0.0f);
         return;
     }
     // Each channel has its own seed so that they move independently, and noise in 0..1 is spread
-    // to -1..1.
+    // to -1..1. That makes five Perlin samples per call.
     auto n = [&](float seed) { return (Mathf::PerlinNoise(time_, seed) - 0.5f) * 2.0f; };
     eulerOffset = Vector3(n(1.3f), n(7.1f), n(13.7f) * 0.5f) * a;
     positionOffset = Vector3(n(21.9f), n(31.3f), 0.0f) * (a * positionScale);
@@ -60,11 +71,15 @@
 
 CameraState VirtualCamera::UpdateState(float) {
     state_.position = transform().position();
-    state_.rotation = transform().rotation();
+    // The aim replaces the object's own rotation, so that one is read only when nothing aims the
+    // camera: a world rotation is computed through all the ancestors.
+    bool aimed = false;
     if (GameObject* at = LookAt.Get()) {
         const Vector3 d = at->transform().position() - state_.position;
-        if (Vec3::Magnitude(d) > 1e-4f) state_.rotation = Quat::LookRotation(d);
-    }
+        aimed = Vec3::Magnitude(d) > 1e-4f;
+        if (aimed) state_.rotation = Quat::LookRotation(d);
+    }
+    if (!aimed) state_.rotation = transform().rotation();
     state_.fieldOfView = fieldOfView;
     return state_;
 }
@@ -107,20 +122,24 @@
     const float targetHeading = hasHeading ? std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg : heading_;
     if (!stateValid_) {
         heading_ = targetHeading;
-    } else {
+    } else if (const float turn = Mathf::DeltaAngle(heading_, targetHeading); turn != 0.0f) {
         // DeltaAngle takes the short way round: from 350 to 10 degrees it turns by +20, not -340.
-        heading_ += Mathf::DeltaAngle(heading_, targetHeading) * Damp(headingDamping, dt);
+        heading_ += turn * Damp(headingDamping, dt);
     }
     // Recentring settles most of the way within its time (three time constants).
     auto recentre = [dt](const Recentering& r) {
         return r.m_RecenteringTime <= 0.0f ? 1.0f : Damp(3.0f / r.m_RecenteringTime, dt);
     };
-    if (m_RecenterToTargetHeading.m_enabled) xAxisValue -= xAxisValue * recentre(m_RecenterToTargetHeading);
-    if (m_YAxisRecentering.m_enabled) yAxisValue += (yAxisCentre - yAxisValue) * recentre(m_YAxisRecentering);
-    const Vector3 wanted = ft.position() + OrbitOffset(heading_ + xAxisValue);
+    // An axis resting exactly on its centre has no gap to close, so its exponential is skipped.
+    if (m_RecenterToTargetHeading.m_enabled && xAxisValue != 0.0f)
+        xAxisValue -= xAxisValue * recentre(m_RecenterToTargetHeading);
+    if (m_YAxisRecentering.m_enabled && yAxisValue != yAxisCentre)
+        yAxisValue += (yAxisCentre - yAxisValue) * recentre(m_YAxisRecentering);
+    const Vector3 followPosition = ft.position();
+    const Vector3 wanted = followPosition + OrbitOffset(heading_ + xAxisValue);
     state_.position = stateValid_ ? Vec3::Lerp(state_.position, wanted, Damp(positionDamping, dt)) : wanted;
     GameObject* at = LookAt.Get();
-    const Vector3 aim = (at ? at->transform().position() : ft.position()) + Vector3(0.0f, lookAtHeight, 0.0f);
+    const Vector3 aim = (at ? at->transform().position() : followPosition) + Vector3(0.0f, lookAtHeight, 0.0f);
     const Vector3 d = aim - state_.position;
     Quaternion rot = Vec3::Magnitude(d) > 1e-4f ? Quat::LookRotation(d) : state_.rotation;
     stateValid_ = true;
@@ -130,20 +149,31 @@
     // alone.
     const float w[3] = {std::max(0.0f, y * 2.0f - 1.0f), 1.0f - std::abs(y * 2.0f - 1.0f), std::max(0.0f, 1.0f - y * 2.0f)};
     Vector3 shakePos(0.0f), shakeEuler(0.0f);
-    // A noise advances even at weight 0, so its clock is already running when the camera moves
-    // onto its orbit.
+    bool shaken = false;
+    // The clock of a noise advances even at weight 0, so it is already running when the camera
+    // moves onto its orbit. Sampling is left out there, and at least one of the top and bottom
+    // orbits always has weight 0.
     for (int i = 0; i < 3; ++i) {
-        if (!noise_[static_cast<size_t>(i)]) continue;
+        CameraNoise* noise = noise_[static_cast<size_t>(i)].get();
+        if (!noise) continue;
+        if (w[i] == 0.0f || noise->m_AmplitudeGain == 0.0f) {
+            AdvanceClockOnly(*noise, dt);
+            continue;
+        }
         Vector3 p, e;
-        noise_[static_cast<size_t>(i)]->Advance(dt, p, e);
+        noise->Advance(dt, p, e);
         shakePos += p * w[i];
         shakeEuler += e * w[i];
+        shaken = true;
     }
     // Shake goes into the returned copy only. Stored in state_, it would feed into the next
     // frame's easing and the pose would drift with the noise.
     CameraState out = state_;
-    out.rotation = rot * Quat::Euler(shakeEuler);
-    out.position = state_.position + rot * shakePos;
+    out.rotation = rot;
+    if (shaken) {
+        out.rotation = rot * Quat::Euler(shakeEuler);
+        out.position = state_.position + rot * shakePos;
+    }
     out.fieldOfView = fieldOfView;
     state_.rotation = rot;
     return out;
@@ -151,11 +181,15 @@
 
 VirtualCamera* CameraBrain::Choose() {
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Live()) {
-        if (!v->IsAlive() || !v->isActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-            best = v;
+    // The cheap comparison comes first, so only a camera that would take the lead is asked whether
+    // it is active. Going from the back meets the latest activated first, which settles most ties
+    // at once.
+    const auto& cameras = Live();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        VirtualCamera* v = *it;
+        const bool leads = !best || v->priority > best->priority ||
+                           (v->priority == best->priority && v->activationStamp() > best->activationStamp());
+        if (leads && v->IsAlive() && v->isActiveAndEnabled()) best = v;
     }
     return best;
 }
